For each chord, the triangulation keeps its triangles in best-first order, but each entry is scattered over five parallel tables and is first built in a separate scratch list. The area pass also carries dead weight: a triangle with no admissible part on one side still has its other side searched, and is then sorted and stored with a marker that later searches must recognise. Keep what belongs to one entry together, and leave ruled-out triangles out of the order altogether. The resulting patches must stay exactly the same, and memory per triangle should stay about where it is.

The triangulation runs in two passes, and both rely on the same structure: for each chord, its triangles ordered by defects, then cost, then third corner. That order lets a search from the chord's other side stop early. At present one entry of the order is split over m_order, m_orderedDefects, m_orderedCost, m_orderedNormal and m_orderedNone, which are tied together only by a shared slot index.

The split costs something in every place that touches it. The five vectors each need a field in Tables, a reference member, an initialiser and a resize. Solve builds its entries in m_ranked, sorts them there, and then copies them field by field into the five tables. A further field, or a change of one, has to be repeated in all those places, and a copy missed in Solve gives a wrong patch, not a compile error.

The second weakness is in how Solve treats triangles that the area pass rules out. It computes left and right in one declaration, so the right side is searched even when left.defects is already kInfeasible. The triangle is then pushed as {kInfeasible, 0, m}, sorted to the end and copied into the tables like any other. LeastArea needs a break for that marker, and BestWhole needs a continue for it.

Take the chord 2-7 in the area pass, with candidate corners 3, 4, 5 and 6, and suppose the first slot is 40 and corners 3 and 5 are ruled out. Today all four are sorted, and slots 40 to 43 are written, the last two holding kInfeasible. A LeastArea search that finds neither good entry within m_bound goes on to slot 42 and stops only there, on the marker.

For corner 3 the left side is the rim edge 2-3. If RimBend gives 0.5 there and m_bound is 0.3, LeastArea returns an empty Part for it at once. The present code still searches chord 3-7 for the right side, although nothing found there can rescue the triangle. With the sides checked one after the other, that search does not happen, and the corner takes no slot.

So I put one entry into a single record, Ranked, holding cost, normal, defects, apex and none, and keep one vector of these records in Tables. Beside it I keep one number per chord: the slot just past its last kept entry. In the example above, chord 2-7 then holds two records in slots 40 and 41, and its end is 42. Slots 42 and 43 may hold old data, but no search reaches them, because each one stops at that end.

The record also makes the scratch list unnecessary. While Solve works on chord i-k, the beyond calls read only the chords i-m and m-k, which are shorter and own other slots. Solve can therefore write the entries of i-k straight into their final slots and sort that range in place. The comparison stays as it is, so the order does too: with two parts free of defects, one of cost 1.5 at corner 4 and one of cost 2.0 at corner 5, and a part with one defect at corner 3, the order is 4, 5, 3 both now and afterwards.

I considered keeping the parallel tables and adding only the end slot. That would get rid of the marker, but the fivefold bookkeeping and the copying would remain. Parallel tables pay off when a loop reads one field over a long stretch. The loop in LeastBend reads nearly the whole entry at each step, and it often stops early, so having the fields side by side suits it at least as well. The price is that the sort moves larger records, which I accept because the copy that follows it disappears.

Memory hardly moves. The five fields take 41 bytes today: 4 each for the corner and the defects, 8 for the cost, 24 for the normal and 1 for the flag. As a record they probably take 48 after padding. The patcher is documented as using about 80 bytes per triangle, and that description still fits. The end slots add 4 bytes per chord, and chords are far fewer than triangles on all but the smallest rims.

The first pass rules out nothing. LeastBend gives a rim edge zero defects whatever its bend, and a longer chord always has at least one entry to choose from, since the shorter chords were filled before it. Every triangle is therefore kept in that pass, and each chord's end lies at its full count. This matters because LeastBend adds m_fold to best.defects after its loop, which is only meaningful when the loop has found a part.

The bend across a chord is written out twice today: once in OrderedBend for the area pass, and once inside LeastBend with plain pointers and copies of the facing normal. Both compute the same thing, 2 if either triangle has no normal and Bend otherwise. With a record there is a single table to read, so one helper, RankedBend, serves both passes. That is also safer for m_bound, because the value the first pass finds and the value the second compares with it then come from the same expression.

The end slots have to be right when a patcher is used again. Hole filling and the chord splitting each keep a patcher and call it for many rims, so the tables arrive with contents from an earlier rim. The end table is sized with the others, and Solve writes the end of each chord before any longer chord reads it, in each pass. The comment on the tables already states the rule that every entry is written before it is read, and it remains true.

BestWhole reads the range of chord 0-(n-1) through the same two accessors, so its skip for kInfeasible goes away. Its own check of the last rim edge against m_bound must stay, because that bend is not part of the entry. If no entry is left, the loop does not run and the default Part comes back, which is what happens today when all entries carry the marker.

A test should pin down that nothing changes in the patches. Useful cases are a bent rim where the bound rules out some corners, a flat rim with many equal weights decided by corner numbers, and a rim with an edge reported by joined. One more case should use a single MinimumWeightPatcher for a large rim, then a small one, then the large one again, and compare each patch with that of a fresh patcher, since stale end slots would show up there.

@@ -36,15 +36,18 @@
   std::vector<Vector3> normal;  // per triangle: zero when it has no area
   std::vector<double> area;
   std::vector<char> flat;
-  std::vector<char> none;      // per triangle: no normal (no area, or none to be had)
-  std::vector<int32_t> order;  // per chord's slots: its triangles' third corners, best first
-  // The same triangles in that order: the defects and the largest bend or area
-  // of each one's best part (kInfeasible: none within the bound), their normals,
-  // read straight through by the searches.
-  std::vector<int32_t> orderedDefects;
-  std::vector<double> orderedCost;
-  std::vector<Vector3> orderedNormal;
-  std::vector<char> orderedNone;
+  std::vector<char> none;  // per triangle: no normal (no area, or none to be had)
+  // A triangle on a chord and its best part there: all that a search from the
+  // chord's other side reads, side by side.
+  struct Ranked {
+    double cost;  // the part's largest bend or its area
+    Vector3 normal;
+    int32_t defects;  // the part's
+    int32_t apex;     // the triangle's third corner
+    char none;
+  };
+  std::vector<Ranked> ranked;  // from each chord's first slot: its triangles with a part within the bound, best first
+  std::vector<uint32_t> last;  // per chord: the slot after the last of those
 };
 
 namespace {
@@ -65,11 +68,8 @@
         m_area(tables.area),
         m_flat(tables.flat),
         m_none(tables.none),
-        m_order(tables.order),
-        m_orderedDefects(tables.orderedDefects),
-        m_orderedCost(tables.orderedCost),
-        m_orderedNormal(tables.orderedNormal),
-        m_orderedNone(tables.orderedNone) {
+        m_ranked(tables.ranked),
+        m_last(tables.last) {
     const size_t n = size_t(m_n);
     // Every entry is written before it is read: no need to clear.
     m_first.resize(n * n);
@@ -86,11 +86,8 @@
     m_area.resize(slots);
     m_flat.resize(slots);
     m_none.resize(slots);
-    m_order.resize(slots);
-    m_orderedDefects.resize(slots);
-    m_orderedCost.resize(slots);
-    m_orderedNormal.resize(slots);
-    m_orderedNone.resize(slots);
+    m_ranked.resize(slots);
+    m_last.resize(n * n);
     const std::vector<Vector3>& p = rim.points;
     // Corners on one line give a cross product of rounding only: where it is
     // far larger, the exact test can be spared.
@@ -136,10 +133,14 @@
 
  private:
   size_t Chord(int32_t i, int32_t k) const { return size_t(i) * size_t(m_n) + size_t(k); }
-  // Between the triangle at ordered place s and triangle t; one without a
-  // normal (no area) bends as far as can be.
-  double OrderedBend(size_t s, size_t t) const {
-    return m_orderedNone[s] || m_none[t] ? 2 : Bend(m_orderedNormal[s], m_normal[t]);
+  using Ranked = MinimumWeightPatcher::Tables::Ranked;
+  // The triangles the pass under way has kept on chord a-b, best first, and their end.
+  const Ranked* Begin(int32_t a, int32_t b) const { return m_ranked.data() + m_first[Chord(a, b)]; }
+  const Ranked* End(int32_t a, int32_t b) const { return m_ranked.data() + m_last[Chord(a, b)]; }
+  // Between a ranked triangle and triangle t; one without a normal (no area)
+  // bends as far as can be.
+  double RankedBend(const Ranked& ranked, size_t t) const {
+    return ranked.none || m_none[t] ? 2 : Bend(ranked.normal, m_normal[t]);
   }
   // Between triangle t and the rim element along edge a; a rim element without a normal tells nothing.
   double RimBend(size_t t, int32_t a) const {
@@ -155,33 +156,27 @@
   Part Solve(Beyond beyond, bool areaPass) {
     for (int32_t span = 2; span < m_n; ++span) {
       for (int32_t i = 0, k = span; k < m_n; ++i, ++k) {
-        m_ranked.clear();
+        // Written in place: the searches below read shorter chords' slots only.
+        const uint32_t first = m_first[Chord(i, k)];
+        uint32_t last = first;
         for (int32_t m = i + 1; m < k; ++m) {
           const size_t t = Slot(i, k, m);
-          const Part left = beyond(i, m, t), right = beyond(m, k, t);
-          if (left.defects == kInfeasible || right.defects == kInfeasible) {
-            m_ranked.push_back({kInfeasible, 0, m});
-            continue;
-          }
-          m_ranked.push_back({m_flat[t] + left.defects + right.defects,
-                              areaPass ? m_area[t] + left.cost + right.cost : std::max(left.cost, right.cost), m});
+          // A triangle with no part within the bound on one side is left out.
+          const Part left = beyond(i, m, t);
+          if (left.defects == kInfeasible) continue;
+          const Part right = beyond(m, k, t);
+          if (right.defects == kInfeasible) continue;
+          m_ranked[last++] = {areaPass ? m_area[t] + left.cost + right.cost : std::max(left.cost, right.cost),
+                              m_normal[t], m_flat[t] + left.defects + right.defects, m, m_none[t]};
         }
+        m_last[Chord(i, k)] = last;
         // The triangles on the chord best first, lower corners first among
         // equals: a search for the best given the other side can stop early.
-        const size_t first = m_first[Chord(i, k)];
-        std::sort(m_ranked.begin(), m_ranked.end(), [](const Ranked& a, const Ranked& b) {
+        std::sort(m_ranked.begin() + first, m_ranked.begin() + last, [](const Ranked& a, const Ranked& b) {
           if (a.defects != b.defects) return a.defects < b.defects;
           if (a.cost != b.cost) return a.cost < b.cost;
           return a.apex < b.apex;
         });
-        for (size_t r = 0; r < m_ranked.size(); ++r) {
-          const size_t s = first + r, t = first + size_t(m_ranked[r].apex - i - 1);
-          m_order[s] = m_ranked[r].apex;
-          m_orderedDefects[s] = m_ranked[r].defects;
-          m_orderedCost[s] = m_ranked[r].cost;
-          m_orderedNormal[s] = m_normal[t];
-          m_orderedNone[s] = m_none[t];
-        }
       }
     }
     return BestWhole(areaPass);
@@ -193,19 +188,11 @@
   Part LeastBend(int32_t a, int32_t b, size_t t) const {
     if (b == a + 1) return {0, RimBend(t, a), -1};
     Part best;
-    // Read through plain pointers: the compiler cannot tell the tables apart.
-    const size_t first = m_first[Chord(a, b)], last = first + size_t(b - a - 1);
-    const int32_t* defects = m_orderedDefects.data();
-    const double* cost = m_orderedCost.data();
-    const Vector3* normal = m_orderedNormal.data();
-    const char* none = m_orderedNone.data();
-    const Vector3 facing = m_normal[t];
-    const bool faceless = m_none[t];
-    for (size_t s = first; s < last; ++s) {
+    for (const Ranked *s = Begin(a, b), *end = End(a, b); s != end; ++s) {
       // In the order kept, nothing after this one can do better.
-      if (defects[s] > best.defects || (defects[s] == best.defects && !(cost[s] < best.cost))) break;
-      const double bend = std::max(cost[s], none[s] || faceless ? 2 : Bend(normal[s], facing));
-      if (defects[s] < best.defects || bend < best.cost) best = {defects[s], bend, m_order[s]};
+      if (s->defects > best.defects || (s->defects == best.defects && !(s->cost < best.cost))) break;
+      const double bend = std::max(s->cost, RankedBend(*s, t));
+      if (s->defects < best.defects || bend < best.cost) best = {s->defects, bend, s->apex};
     }
     best.defects += m_fold[Chord(a, b)];
     return best;
@@ -219,12 +206,8 @@
       if (RimBend(t, a) > m_bound) return {};
       return {0, 0, -1};
     }
-    const size_t first = m_first[Chord(a, b)];
-    for (size_t s = first; s < first + size_t(b - a - 1); ++s) {
-      if (m_orderedDefects[s] == kInfeasible) break;
-      if (OrderedBend(s, t) <= m_bound) {
-        return {m_orderedDefects[s] + m_fold[Chord(a, b)], m_orderedCost[s], m_order[s]};
-      }
+    for (const Ranked *s = Begin(a, b), *end = End(a, b); s != end; ++s) {
+      if (RankedBend(*s, t) <= m_bound) return {s->defects + m_fold[Chord(a, b)], s->cost, s->apex};
     }
     return {};
   }
@@ -233,13 +216,11 @@
   // the lowest corner among equals.
   Part BestWhole(bool areaPass) const {
     Part best;
-    const size_t first = m_first[Chord(0, m_n - 1)];
-    for (size_t s = first; s < first + size_t(m_n - 2); ++s) {
-      const int32_t defects = m_orderedDefects[s], m = m_order[s];
-      if (defects == kInfeasible) continue;
+    for (const Ranked *s = Begin(0, m_n - 1), *end = End(0, m_n - 1); s != end; ++s) {
+      const int32_t defects = s->defects, m = s->apex;
       const double rimBend = RimBend(Slot(0, m_n - 1, m), m_n - 1);
       if (areaPass && rimBend > m_bound) continue;
-      const double cost = areaPass ? m_orderedCost[s] : std::max(m_orderedCost[s], rimBend);
+      const double cost = areaPass ? s->cost : std::max(s->cost, rimBend);
       if (defects < best.defects ||
           (defects == best.defects && (cost < best.cost || (cost == best.cost && m < best.apex)))) {
         best = {defects, cost, m};
@@ -274,18 +255,9 @@
   std::vector<double>& m_area;
   std::vector<char>& m_flat;
   std::vector<char>& m_none;
-  std::vector<int32_t>& m_order;
-  std::vector<int32_t>& m_orderedDefects;
-  std::vector<double>& m_orderedCost;
-  std::vector<Vector3>& m_orderedNormal;
-  std::vector<char>& m_orderedNone;
+  std::vector<Ranked>& m_ranked;
+  std::vector<uint32_t>& m_last;
   double m_bound = 0;  // the least largest bend, once the first pass has found it
-  struct Ranked {
-    int32_t defects;
-    double cost;
-    int32_t apex;
-  };
-  std::vector<Ranked> m_ranked;  // one chord's triangles being put in order
 };
 
 }  // namespace
